The converter test claims that outconv.exe runs in its own folder, but the check also passes when the converter runs in the data folder, and the comment at the top names the wrong folder. The failure checks compare only the message, so they miss a converter that never ran, an ignored time limit and a stale hex file reported as a result. A command file picked by the user is not tested. The test should catch these mistakes, show that cancelling starts no converter, and leave no sleeping process behind. The program's behaviour stays as it is.

The comment above the first converter run says that the converter gets the command file's name as its one argument and runs in its own folder. The script that stands in for outconv.exe is supposed to prove this, but it tests only that `$1` is a file and that `code.out` is there. Both are also true in the data folder, because the test writes `code.out` and `adc_hex.cmd` there. The check therefore cannot tell the two folders apart.

The comment near the top of the file makes this worse, because it says that the converter runs in the data folder. The header of `OutFileConverter` describes something else: the .out file and the command file are copied into "extra" below the program folder, the converter runs on them there, and the hex file is copied back beside the .out file. The two comments in the test contradict each other, and the one at the top is wrong. I correct it along with the check.

Take a `Convert` that wrongly starts the converter in the data folder with `adc_hex.cmd` as its argument. Under the present script, both file tests succeed, `code.hex` is written directly beside `code.out`, and the expected path and the record `:00000001FF` both match. With the new script, `[ -f outconv.exe ]` is false in that folder, so the script writes nothing and exits with a nonzero status. `ASSERT_TRUE(converted.hexPath)` should then fail, which is the result I want.

I could have the script print its working directory and compare that with the expected path. However, the temporary folder may be reached through a symbolic link on some systems, and then two spellings of the same folder would differ. Looking for `outconv.exe` in the current directory avoids this, because the test writes that file only under "extra". I also test `$# -eq 1`, since the comment promises one argument and the present script would accept extra ones. Checking beforehand that `code.hex` is absent from the data folder shows that the run really produced it.

The two failure cases have a related weakness. Both compare only the message with "Error executing outconv.exe", and that text does not say whether the script ran at all. A script that could not be started would probably give the same text, so the `exit 3` case might pass without any exit status being examined. I let the failing script write a small mark file into its working directory before it exits with 3. The test then expects that file in "extra", which confirms the folder a second time.

Neither failure case looks at `hexPath` today. That matters here because the successful run comes first and leaves `code.hex` beside the .out file, and probably a copy in the converter's folder too. A `Convert` that returned the error text together with the old path would go unnoticed. The header says that `hexPath` is set when the file was converted and that the message describes a failure, so expecting an empty `hexPath` in both cases follows from the interface.

The time limit is also checked too weakly. The test passes 200 milliseconds, and the script sleeps for 60 seconds. The default limit, `kConverterTimeOutMs`, is 60000 milliseconds. If the constructor ignored its third argument and used the default, the converter would be stopped at about the moment when the sleep ends, and the message could still match. The present test could then pass after a full minute, although the value 200 had no effect.

I measure the call with `std::chrono::steady_clock` and require fewer than 30000 milliseconds. A correct call with the 200 millisecond limit has ample room even on a loaded machine, while one that waits for the default limit takes about 60000 and fails. A tighter bound such as 1000 would add little, because the mistake I want to catch is a minute long, and it could fail merely because the machine is busy. The steady clock also keeps a change of the system time from affecting the result.

The sleeping script has a side effect as well. A shell normally starts `sleep` as a child process, so stopping only the shell may leave that child running for the rest of the minute, after the temporary folder is gone. With `exec sleep 60`, the sleep replaces the shell and becomes the very process that `Convert` stops. The case still covers a converter that does not end in time, and nothing lingers whether the program stops one process or a whole group.

Before these failure cases, I also check that `code.out` and `adc_hex.cmd` are still in the data folder after the successful run. The header speaks of copying, and the later cases depend on both files being there. If a conversion moved them instead, a later error could come from a missing input rather than from the script. With this check in place, such a mistake shows up at its cause.

The cancelling case checks the number of questions, the empty path and the empty message, but not that the converter stays idle. While it runs, the sleeping script is still installed, which says nothing about this. I remove the earlier mark file and install a script that only writes a new one, so a started converter would leave evidence. After the cancelled question, the mark file must not exist. Overwriting through `Write` reuses the existing file, so the owner's execute permission set earlier should remain.

Finally, the callback can also return a command file, and only the empty answer is tested. I add a case with `picked.cmd` in a separate temporary folder, which names `picked.hex`, and expect `picked.hex` beside the .out file. Checking only that `$1` exists would be weak, because an old `adc_hex.cmd` may still lie in the converter's folder. The script therefore searches the argument file for `picked.hex`: the old file says `-o code.hex` and fails, while the picked one succeeds. This case gets the 5000 millisecond limit, so a mistake cannot hold the test up for a minute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +21,10 @@
 // Checks ImageFileList, which lists the chosen file's folder and steps through it with Previous
 // and Next, and the .out conversion. OutputNameOfCommandFile takes the "-o" name from a command
 // file, keeps only its base name, and accepts it only when it ends in .hex. OutFileConverter looks
-// for outconv.exe, runs it with the command file as its one argument in the data folder, and
-// reports the hex file it produced or an error text. When there is no command file, the converter
-// asks through its callback.
+// for outconv.exe, copies the .out file and the command file into the folder "extra" that holds it,
+// runs it there with the command file as its one argument, and reports the hex file brought back
+// beside the .out file or an error text. When there is no command file, the converter asks through
+// its callback.
 TEST(ImageFileList, StepsThroughTheFilesOfTheChosenKindInNameOrder) {
   TemporaryFolder folder;
   // notes.txt and d.bin differ in extension and stay out; A.HEX is listed although its extension
@@ -86,9 +88,14 @@
   EXPECT_EQ(missing.message, "Error finding path to outconv.exe from\n" + (program.Path() / "extra").string() + "\n" +
                                  program.Path().string());
 
-  // The converter gets the command file's name as its one argument and runs in its own folder.
+  // The converter gets the command file's name as its one argument and runs in its own folder. The
+  // data folder holds code.out and a command file too, so the script also looks for outconv.exe,
+  // which lies only in the converter's folder.
+  EXPECT_FALSE(fs::exists(data.Path() / "code.hex"));
   const fs::path script = program.Write("extra/outconv.exe",
-                                        "#!/bin/sh\n[ -f \"$1\" ] && [ -f code.out ] && printf ':00000001FF\\r\\n' > code.hex\n");
+                                        "#!/bin/sh\n"
+                                        "[ $# -eq 1 ] && [ -f outconv.exe ] && [ -f \"$1\" ] && [ -f code.out ] &&\n"
+                                        "printf ':00000001FF\\r\\n' > code.hex\n");
   // Sets the owner's read, write and execute bits so the script can run.
   fs::permissions(script, fs::perms::owner_all);
   OutConversion converted = converter.Convert(out.string());
@@ -100,16 +107,36 @@
   std::getline(hex, line);
   // getline splits on LF only, so the record's CR stays on the line.
   EXPECT_EQ(line, ":00000001FF\r");
+  // The converter works on copies; the cases below need both input files still in place.
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(data.Path() / "adc_hex.cmd"));
 
-  // A converter that fails, and one that never ends.
-  program.Write("extra/outconv.exe", "#!/bin/sh\nexit 3\n");
-  EXPECT_EQ(converter.Convert(out.string()).message, "Error executing outconv.exe");
-  program.Write("extra/outconv.exe", "#!/bin/sh\nsleep 60\n");
+  // A converter that fails. The message alone does not tell whether the script ran, so the script
+  // leaves a mark in its folder. The hex file of the run above must not count as a result.
+  const fs::path mark = program.Path() / "extra" / "ran.txt";
+  program.Write("extra/outconv.exe", "#!/bin/sh\nprintf x > ran.txt\nexit 3\n");
+  const OutConversion failed = converter.Convert(out.string());
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_FALSE(failed.hexPath);
+  EXPECT_EQ(failed.message, "Error executing outconv.exe");
+
+  // A converter that does not end is stopped at the limit given, long before the sleep or the
+  // default limit is over. With exec the sleep is itself the process that is stopped.
+  program.Write("extra/outconv.exe", "#!/bin/sh\nexec sleep 60\n");
   OutFileConverter impatient(program.Path().string(), nullptr, 200);
-  EXPECT_EQ(impatient.Convert(out.string()).message, "Error executing outconv.exe");
+  const auto start = std::chrono::steady_clock::now();
+  const OutConversion stopped = impatient.Convert(out.string());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 30000);
+  EXPECT_FALSE(stopped.hexPath);
+  EXPECT_EQ(stopped.message, "Error executing outconv.exe");
 
   // Without a command file beside it the user is asked; cancelling fails without a message.
   fs::remove(data.Path() / "adc_hex.cmd");
+  // This script would leave a new mark if it were started.
+  fs::remove(mark);
+  program.Write("extra/outconv.exe", "#!/bin/sh\nprintf x > ran.txt\n");
   int asked = 0;
   // Returning an empty optional stands for the user cancelling the question.
   OutFileConverter asking(program.Path().string(), [&asked] {
@@ -120,6 +147,23 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(cancelled.hexPath);
   EXPECT_EQ(cancelled.message, "");
+  EXPECT_FALSE(fs::exists(mark));
+
+  // A command file picked in another folder names the hex file, which still lands beside the .out
+  // file. The script reads its argument, since the adc_hex.cmd of the runs above may still lie in
+  // the converter's folder.
+  TemporaryFolder elsewhere;
+  const fs::path picked = elsewhere.Write("picked.cmd", "-o picked.hex\n");
+  program.Write("extra/outconv.exe",
+                "#!/bin/sh\n"
+                "[ $# -eq 1 ] && grep -q picked.hex \"$1\" && [ -f code.out ] &&\n"
+                "printf ':00000001FF\\r\\n' > picked.hex\n");
+  OutFileConverter answered(
+      program.Path().string(), [&picked] { return std::optional<std::string>(picked.string()); }, 5000);
+  const OutConversion fromPicked = answered.Convert(out.string());
+  ASSERT_TRUE(fromPicked.hexPath) << fromPicked.message;
+  EXPECT_EQ(*fromPicked.hexPath, (data.Path() / "picked.hex").string());
+  EXPECT_TRUE(fs::exists(*fromPicked.hexPath));
 }
 
 }  // namespace
